readBwTiff hands back each page in the order its rows and pixels are stored, and ignores the TIFF orientation tag. A page marked as stored bottom-up, right to left, or both therefore comes out upside down or mirrored, and BwBitmap gives the caller no hint of it. Such pages should come back upright with the same width and height. Pages marked top-left, or without the tag, must not change.

At the end of its page loop, readBwTiff fixes the padding of each row and then pushes the page, so row y of the stored image becomes row y of the bitmap. TIFF permits another order: the orientation tag can say that the first stored row is the bottom of the picture, or that the first stored pixel of a row is its right edge. As far as I know, TIFFReadScanline delivers the rows as stored and leaves the tag to the application. BwBitmap has only a size, bits and a resolution, so once the page is pushed the information is lost. The fax preview joins files through joinTiffFiles and the job delivery calls readBwTiff itself, so both probably carry the wrong picture on into a new file.

I want to correct the bits while reading instead of adding an orientation to BwBitmap. The struct promises rows top first with the most significant bit leftmost, and callers rely on that. A new field would need a header change, and every consumer would have to respect it. Turning the page right after its rows are read keeps that promise in one place.

The work splits into two independent steps. For ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, I swap rows from the outside in, which leaves the middle row of an odd height where it is. For ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, I mirror each row by pixel. Reversing the bytes and their bits would be quicker, but when the width is not a multiple of 8 it would move the padding to the left edge and need a shift afterwards. Building the mirrored row from white and clearing only the black pixels avoids that, and the bits past the width stay white. Apart from one row of scratch space, this happens in place, so the page needs no second buffer.

Take a page 10 pixels wide and 2 high whose rows after padding are 0x7F 0xFF and 0xFF 0xFF, so only the top left pixel is black. Tagged ORIENTATION_BOTRIGHT, it comes back today with exactly those bytes. With the change the rows are swapped first, and then the black pixel moves from x = 0 to x = 9, which gives 0xFF 0xFF and 0xFF 0xBF. With ORIENTATION_TOPLEFT neither step runs and the bytes stay as they were. The variable also starts at that value, which covers a page without the tag.

The four sideways orientations exchange width and height, and with them the two resolutions, and the result could be wider than the size limits allow. I leave those pages as stored, as they are today, and say so in the comment. A test should write small pages with each of the first four orientations, using a width such as 10 and an odd height, and compare every pixel and the white padding.

@@ -194,6 +194,34 @@
                 return {};
     }
     return stream.data;
+}
+
+// Turns a page upright whose rows are stored from the bottom up, whose pixels are stored from right
+// to left, or both. The orientations that exchange width and height are left as stored.
+void turnUpright(BwBitmap& page, uint16_t orientation)
+{
+    const size_t rowBytes = size_t(page.bytesPerRow());
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int top = 0, bottom = page.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = page.bits.data() + size_t(top) * rowBytes;
+            uint8_t* lower = page.bits.data() + size_t(bottom) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        std::vector<uint8_t> mirrored(rowBytes);
+        for (int y = 0; y < page.height; ++y) {
+            // Starts white and gets only the black pixels, so the padding stays white at the end.
+            std::fill(mirrored.begin(), mirrored.end(), uint8_t(0xFF));
+            for (int x = 0; x < page.width; ++x) {
+                if (page.pixel(x, y))
+                    continue;
+                const int to = page.width - 1 - x;
+                mirrored[size_t(to / 8)] &= uint8_t(~(0x80 >> (to % 8)));
+            }
+            std::memcpy(page.bits.data() + size_t(y) * rowBytes, mirrored.data(), rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -346,6 +374,10 @@
             // The bits past the width are white, as a decoded page has them.
             row[rowBytes - 1] |= padding;
         }
+        // The rows come as stored; a bitmap has no orientation of its own, so it is applied here.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        libtiff().TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        turnUpright(page, orientation);
         pages.push_back(std::move(page));
     } while (libtiff().TIFFReadDirectory(tiff.get()) == 1);
     return pages;
